The watching tests exercise opening a recording from a file only through files that must be refused. If opening a perfectly good recording file broke, no test here would notice, although that is what a player does when picking a recording to watch.

Please cover the good case. A recorded game stored in a file is watched under the replay title, moves forward, ends with Esc, and can be watched again from the same file. Once the file is gone, it is refused. The not-a-game case should also stop if its test file could not be written in full.

The file test that exists today writes two script lines, "start" and "at 100", into not-a-game.wuffel and expects `watchFile` to return false and leave `watching` inactive. That pins the refusal but says nothing about success. A `watchFile` that returned false for every path would satisfy both of those expectations. I want a test in which a real recording goes through a real file and becomes a replay.

The material is already there: `recordedGame()` gives the text of a game played by the bot. The header describes `watchFile` as reading a recording's file and watching it, so storing that text in a file and passing the path should start a replay just as passing the text to `watch` does. The bot plays Game A, and `Replay::game()` returns the game's letter, so 'A' is a cheap check that the replay belongs to the recording and is not merely some non-null object.

Both file cases need the same preparation, which the bad-file test currently does inline with its own `QTemporaryDir`, a `QFile`, an `ASSERT_TRUE` on opening, a write and a close. Copying those lines would work, but they have a weak spot: the result of `file.write` is ignored. I prefer one fixture helper, `fileHolding`, which writes into the fixture's existing `data` folder and returns the path, or an empty string if opening, writing or flushing fails. The callers then assert that the path is not empty. Because the helper uses `QFile` directly, the file should include that header itself.

The weak spot matters most for the refusal. Suppose the file opens but none of the 13 bytes of "start\nat 100\n" reach it. Under the present lines the test carries on, `watchFile` probably refuses the empty file, and the expectations hold for the wrong reason. With the helper, the write or the flush fails, the path comes back empty, and the test stops at `ASSERT_FALSE(path.isEmpty())`. When the write succeeds, `watchFile` gets the same bytes as before, under the same file name, so the meaning of the case does not change. The flush is checked as well, because `QFile` buffers its writes and a failure may only show up when the buffer is written out.

For the good file, the new test goes through two rounds with the same path. In each round `watchFile` must return true, the title must end in " (replay)", the game time must be above 0 after a wait of 150 ms, and Esc must make the replay inactive and restore `kApplicationTitle`. The second round is there because reading a recording should not consume it or leave the window unable to watch again. A single round would miss a file that was moved or emptied after the first replay.

I keep the timing check loose on purpose. It only asks that the replay has moved, not how far, since a busy machine may draw few frames in 150 ms. The relation between game time and real time is a question of pace, not of where the recording comes from, so an upper bound does not belong in this test. `ASSERT_TRUE` guards `watchFile` and `active()`, because the lines after them dereference `replay()`, which is null when nothing is being watched.

After both rounds, the test expects `GameRunning` to be false on the rig's handheld. The replay plays on a handheld of its own, so a recorded Game A must not start a game on the real one. Then it removes the file and calls `watchFile` with the same path again, which must return false and leave `watching` inactive. This ties the earlier success to the contents of the file: an implementation that simply kept the last text would fail here.

I considered comparing the stored file with `recordedGame()` after the first round instead of watching it twice. That would show that the bytes survived, but not that a second replay can start, and the second is what a player relies on. Running the same steps twice covers both, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,16 @@
     form.show();
   }
   void key(Qt::Key k) { QTest::keyClick(&form, k); }
+  // Writes `text` into a file of the temporary folder and returns its path, or an empty one when
+  // the text could not be written whole.
+  QString fileHolding(const QString& name, const std::string& text) {
+    const QString path = data.filePath(name);
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(text.data(), size) != size || !file.flush()) return {};
+    return path;
+  }
 
   QTemporaryDir data;
   // Members are built in declaration order: recordings needs rig, and watching needs form and
@@ -119,6 +130,27 @@
   EXPECT_TRUE(rig.handheld.variables().GameRunning) << "the next click is the handheld's";
 }
 
+// Watching a recording's file leaves the file there to be watched again.
+TEST_F(WatchingTest, ARecordingIsWatchedFromItsFileAndAgain) {
+  const QString path = fileHolding("a-game.wuffel", recordedGame());
+  ASSERT_FALSE(path.isEmpty());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(watching.watchFile(path)) << "round " << round;
+    ASSERT_TRUE(watching.active());
+    EXPECT_EQ(watching.replay()->game(), 'A') << "the bot plays Game A";
+    EXPECT_TRUE(form.windowTitle().endsWith(" (replay)")) << form.windowTitle().toStdString();
+    QTest::qWait(150);
+    EXPECT_GT(watching.replay()->gameTime(), 0) << "round " << round;
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(watching.active());
+    EXPECT_EQ(form.windowTitle().toStdString(), std::string(kApplicationTitle));
+  }
+  EXPECT_FALSE(rig.handheld.variables().GameRunning) << "the recorded game is not the handheld's";
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(watching.watchFile(path)) << "a file that is gone cannot be watched";
+  EXPECT_FALSE(watching.active());
+}
+
 TEST_F(WatchingTest, NothingIsWatchedWhileAGameIsPlayedAndABadFileIsSaid) {
   rig.click(ElementId::Puls_GameA);
   ASSERT_TRUE(rig.handheld.variables().GameRunning);
@@ -131,14 +163,10 @@
   EXPECT_TRUE(watching.canChoose(WatchCommand::OpenRecording));
   EXPECT_FALSE(watching.canChoose(WatchCommand::BestGameA)) << "no best game kept yet";
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath("not-a-game.wuffel");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The file has a start line and one time but no game; watchFile must reject it and show the
   // refusal box.
-  file.write("start\nat 100\n");
-  file.close();
+  const QString path = fileHolding("not-a-game.wuffel", "start\nat 100\n");
+  ASSERT_FALSE(path.isEmpty());
   EXPECT_FALSE(watching.watchFile(path));
   EXPECT_FALSE(watching.active());
   auto* box = form.findChild<QWidget*>("WatchingRefused");
